In the key usage and extended usage tables, each row writes its server value twice: once as the text that is matched, and again in parentheses at the end of the display line. Nothing ties the two together, so a slip in one digit of a long OID would show a different identifier from the one that was matched, and it would go unnoticed. Please rework the tables so that each row states its value a single time and the displayed value always agrees with the matched one. The resulting lines, flags and matching must stay exactly as they are today.

Both tables carry a complete display line in every row, and that line ends with the row's own value in parentheses. The row for "64" holds the separate literal "Não Repúdio(64)", and the row for "1.3.6.1.5.5.7.3.8" holds "Carimbo do Tempo(1.3.6.1.5.5.7.3.8)". The first literal decides whether the row matches, and the second is what gets appended to `linhas_`. They are two independent strings that happen to agree.

All 13 rows agree at present, so there is no wrong output to correct. The weakness lies in how the tables are maintained. The extended usage OIDs differ only in their last digit, and a new row will most likely start as a copy of its neighbour. If someone changes the `oid` field and forgets the parentheses, the program compiles, the right flag is set, and the text names another OID. For a line that describes a certificate, that is a misleading result and a hard one to spot in review.

The remedy is to store only what is particular to the row: the value, the label without parentheses, and the flag pointer. The display line then follows from the first two. I rename the field from `linha` to `rotulo`, because it no longer holds a line and the old name would invite someone to put the parentheses back. A small helper, `linhaComValor`, joins the label and the value, so the format is defined in one place for both tables.

I considered keeping the full lines and adding a compile-time check that each one ends with its value in parentheses. That would catch the slip, but it would keep the duplication and need more code than the concatenation it guards. I also considered merging `UsoChave` and `UsoExtendido` into one template and sharing the scanning loop. That is a separate cleanup: it would not remove the repeated value, and it would make this rework harder to check. The two structs and the two loops therefore keep their shape, and only the append statement in each loop differs.

Take `adicionar("128")` on a `TOrvUsoChave`. Under the present code the first row matches, "Assinatura Digital(128)" is copied from the table, and `assinaturaDigital` becomes true. Under the new code the same row matches, `linhaComValor` receives "Assinatura Digital" and "128", and the appended string is again "Assinatura Digital(128)". For the OID "1.3.6.1.5.5.7.3.4", the label "Email Seguro" likewise gives "Email Seguro(1.3.6.1.5.5.7.3.4)", which is the literal stored now. The label and the opening parenthesis have no space between them today, so the helper must not introduce one.

Matching does not move. The comparisons remain `valor == u.valor` and `oid == u.oid`, both exact. An input such as "064" matches no row and appends nothing, before and after. A repeated OID still appends a repeated line, so the comment that says so remains true. I pass the table's own value to the helper instead of the argument. The two are equal once the comparison succeeds, but using the row makes it plain that the line depends on the table alone.

The line is now built at run time, which costs a few short string concatenations for each recognised usage. A certificate carries only a handful of usages, so this is negligible. The string is completed and appended before the flag is set, so the order of the two effects is the same as today. If an allocation fails, the flag is still untouched, as it is now. The accented labels keep their characters, since the helper only appends plain ASCII after them.

The comment at the top of the file says that each row pairs a server value with its label line, and that `adicionar` appends that row's line. Both statements would become inaccurate, so the comment has to describe the label and the way the line is formed. The class headers need no change, because the fields of these rows are private to this file. `getLinhas` still returns a vector of finished strings, so code that reads the lines gets the same content.

A test should pin the finished text and not the way it is assembled. It should feed each of the seven key usage values and each of the six OIDs to a fresh object, then compare the single entry of `getLinhas` with the full literal expected, accents and parentheses included, and check the matching flag. The expected strings should be written out in full, because a test that concatenates them itself would repeat the same mistake as the code. One unknown value and one repeated OID complete the coverage of `adicionar`.

@@ -1,7 +1,9 @@
 /*
  * Implements both usage classes from two lookup tables. Each row pairs a server value with its
- * label line and a pointer to the flag member. `adicionar` scans its table for an exact string
- * match, appends that row's line and sets its flag. `getTexto` joins the collected lines.
+ * label and a pointer to the flag member. The display line is the label followed by the value in
+ * parentheses, so a row states its value only once. `adicionar` scans its table for an exact
+ * string match, appends the line built from that row and sets its flag. `getTexto` joins the
+ * collected lines.
  */
 #include "desktop/core/wrappers/TOrvUsoChave.h"
 #include "desktop/core/wrappers/TOrvUsoExtendido.h"
@@ -12,33 +14,39 @@
 
 struct UsoChave {
     const char* valor;
-    const char* linha;
+    // Label without the value; `linhaComValor` adds the parentheses.
+    const char* rotulo;
     // A pointer to member lets one table row set any of the flags through `this->*flag`.
     bool TOrvUsoChave::*flag;
 };
 constexpr UsoChave kUsosChave[] = {
-    {"128", "Assinatura Digital(128)", &TOrvUsoChave::assinaturaDigital},
-    {"64", "Não Repúdio(64)", &TOrvUsoChave::naoRepudio},
-    {"32", "Codificação de Chaves(32)", &TOrvUsoChave::codificacaoChaves},
-    {"16", "Codificação de Dados(16)", &TOrvUsoChave::codificacaoDados},
-    {"8", "Troca de Chaves(8)", &TOrvUsoChave::trocaChaves},
-    {"4", "Assinatura de Certificado(4)", &TOrvUsoChave::assinaturaCertificado},
-    {"2", "Assinatura de Lista de Certificados Revogados(2)", &TOrvUsoChave::assinaturaLCR},
+    {"128", "Assinatura Digital", &TOrvUsoChave::assinaturaDigital},
+    {"64", "Não Repúdio", &TOrvUsoChave::naoRepudio},
+    {"32", "Codificação de Chaves", &TOrvUsoChave::codificacaoChaves},
+    {"16", "Codificação de Dados", &TOrvUsoChave::codificacaoDados},
+    {"8", "Troca de Chaves", &TOrvUsoChave::trocaChaves},
+    {"4", "Assinatura de Certificado", &TOrvUsoChave::assinaturaCertificado},
+    {"2", "Assinatura de Lista de Certificados Revogados", &TOrvUsoChave::assinaturaLCR},
 };
 
 struct UsoExtendido {
     const char* oid;
-    const char* linha;
+    const char* rotulo;
     bool TOrvUsoExtendido::*flag;
 };
 constexpr UsoExtendido kUsosExtendidos[] = {
-    {"1.3.6.1.5.5.7.3.1", "Autenticação de Servidor(1.3.6.1.5.5.7.3.1)", &TOrvUsoExtendido::autenticacaoServidor},
-    {"1.3.6.1.5.5.7.3.2", "Autenticação de Cliente(1.3.6.1.5.5.7.3.2)", &TOrvUsoExtendido::autenticacaoCliente},
-    {"1.3.6.1.5.5.7.3.3", "Assinatura de Código(1.3.6.1.5.5.7.3.3)", &TOrvUsoExtendido::assinaturaCodigo},
-    {"1.3.6.1.5.5.7.3.4", "Email Seguro(1.3.6.1.5.5.7.3.4)", &TOrvUsoExtendido::emailSeguro},
-    {"1.3.6.1.5.5.7.3.8", "Carimbo do Tempo(1.3.6.1.5.5.7.3.8)", &TOrvUsoExtendido::carimboTempo},
-    {"1.3.6.1.5.5.7.3.9", "Assinatura de requisição OCSP(1.3.6.1.5.5.7.3.9)", &TOrvUsoExtendido::assinaturaOCSP},
+    {"1.3.6.1.5.5.7.3.1", "Autenticação de Servidor", &TOrvUsoExtendido::autenticacaoServidor},
+    {"1.3.6.1.5.5.7.3.2", "Autenticação de Cliente", &TOrvUsoExtendido::autenticacaoCliente},
+    {"1.3.6.1.5.5.7.3.3", "Assinatura de Código", &TOrvUsoExtendido::assinaturaCodigo},
+    {"1.3.6.1.5.5.7.3.4", "Email Seguro", &TOrvUsoExtendido::emailSeguro},
+    {"1.3.6.1.5.5.7.3.8", "Carimbo do Tempo", &TOrvUsoExtendido::carimboTempo},
+    {"1.3.6.1.5.5.7.3.9", "Assinatura de requisição OCSP", &TOrvUsoExtendido::assinaturaOCSP},
 };
+
+// Example: "Troca de Chaves" and "8" give "Troca de Chaves(8)", with no space between them.
+std::string linhaComValor(const char* rotulo, const char* valor) {
+    return std::string(rotulo) + "(" + valor + ")";
+}
 
 // Example: {"X", "Y"} gives "\r\nX\r\nY"; no lines give "".
 std::string linhasComCrLf(const std::vector<std::string>& linhas) {
@@ -52,7 +60,7 @@
 void TOrvUsoChave::adicionar(const std::string& valor) {
     for (const UsoChave& u : kUsosChave)
         if (valor == u.valor) {
-            linhas_.emplace_back(u.linha);
+            linhas_.push_back(linhaComValor(u.rotulo, u.valor));
             this->*u.flag = true;
             return;
         }
@@ -64,7 +72,7 @@
     // OIDs compare as exact strings, and a repeated OID appends a repeated line.
     for (const UsoExtendido& u : kUsosExtendidos)
         if (oid == u.oid) {
-            linhas_.emplace_back(u.linha);
+            linhas_.push_back(linhaComValor(u.rotulo, u.oid));
             this->*u.flag = true;
             return;
         }
